Creating a VST 2.4 instance runs the plug-in's constructor under whatever floating-point settings the host happens to use. A host that unmasks exceptions can trap there, and an unusual rounding mode can leak into values computed at construction. Creation should run in the plug-in's own floating-point environment, as the guarded callbacks do. The host's version callback should still run under the host's settings, which must be intact on return.

openInstance asks the host for its version and then, in the same function body, calls factory.make(), which runs the effect's constructor. Nothing in between changes the floating-point control register, so the constructor computes under the caller's settings. That conflicts with the rule the rest of the record follows: dispatcher, setParameter and processReplacing are handed out through hostEntry, which holds a ScopedFpEnvironment for the whole call. Creation is the one place here where effect code runs without it. The surrounding catch (...) does not help, because a floating-point trap normally arrives as a signal and not as a C++ exception.

Two x86-64 examples show the effect. If a host rounds toward negative infinity, MXCSR is 0x3F80, and a constructor that divides 1.0f by 3.0f at run time gets about 0.33333331. A guarded callback doing the same division gets about 0.33333334, so the same formula gives two results within one instance. If a host unmasks division by zero, MXCSR is 0x1D80, and a constructor that divides by zero traps and probably takes the host down. With creation guarded, processingWord turns both values into 0x9FC0: the first division gives 0.33333334 and the second one quietly yields an infinity.

The version question must stay outside the guarded part. The host's callback is host code and should see the register the host set, as it does today. A ScopedFpEnvironment at the top of openInstance would therefore cover too much. One placed only around factory.make() would cover too little: if allocating MidiOutRecords throws afterwards, the unique_ptr destroys the finished plug-in, and its destructor would run under the host's settings again. So I separate the two steps. openInstance keeps the version check, and a file-local createInstance holds the whole try block, including the cleanup on failure. I call it through hostEntry, because that is the form the callbacks already use, and createInstance is noexcept, which hostEntry requires.

For callers the signature and the null results stay as they are: version 0 still returns null before anything is created, and a throwing factory still ends in the same catch. The host's register is restored when the wrapper returns, on success and on failure alike. The module's entry point calls openInstance directly. Whether it sets up an environment of its own still has to be checked, but a nested ScopedFpEnvironment only saves and restores the register once more, so it would do no harm. What a caller can notice is that values computed in a constructor no longer depend on the host's rounding or subnormal mode, and that floating-point exceptions the host unmasked no longer trap there.

A test should set a non-default rounding mode, open an effect whose constructor stores the result of a run-time division, and expect the round-to-nearest value. It should also check that the host callback sees the register unchanged during the version question, and that the register is the same after openInstance returns, both for a working factory and for one that throws.

@@ -11,8 +11,14 @@
 
 using namespace vst;
 
-AEffect* openInstance(const PluginFactory& factory, audioMasterCallback host) noexcept {
-    if (host != nullptr && host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+namespace {
+
+// Creates the plug-in and fills its record; null when that fails. Effect code
+// runs here (the constructor, and the destructor when a later step fails), so
+// openInstance calls it through hostEntry, as the host calls the callbacks:
+// a host that unmasks floating-point exceptions cannot trap in it, and what
+// the effect computes does not depend on the host's rounding mode.
+AEffect* createInstance(const PluginFactory& factory, audioMasterCallback host) noexcept {
     try {
         auto instance = std::make_unique<Instance>();
         instance->plugin = factory.make();
@@ -45,6 +51,15 @@
     }
 }
 
+}  // namespace
+
+AEffect* openInstance(const PluginFactory& factory, audioMasterCallback host) noexcept {
+    // The host's own code: it answers under the host's floating-point
+    // environment, before the plug-in's is set.
+    if (host != nullptr && host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    return hostEntry<&createInstance>(factory, host);
+}
+
 void setParameter(AEffect* effect, VstInt32 index, float value) noexcept {
     Instance* instance = instanceOf(effect);
     if (instance == nullptr) return;
